Some of the shared text helpers return a part of what was asked for without telling the caller. text_of drops everything past 1023 characters, so a long line of JSON loses its closing quote and brace. read_file, on a file that does not support seeking from its end, keeps the beginning where its last bytes are promised, and can return more than the limit. names_in returns a partial list when reading the folder fails midway. Formatted text should come out whole, read_file should return the file's last bytes within the limit, and a failed folder listing should be empty.

Three helpers here share one weakness: each can return a part of the result while the caller believes it has the whole. The header promises more than that. It says that text_of gives what printf would print, that read_file gives at most limit bytes of the file's end, and that names_in gives no names when the folder cannot be read. I want the code to keep these promises without changing any signature.

text_of formats into a buffer of 1024 bytes and returns that buffer. vsnprintf reports the length that the complete output needs, but the present code ignores the return value. Output of 1023 characters or fewer is therefore right, and anything longer silently loses its tail. The comment above the call admits the cut, but no caller can detect it from the returned string.

This matters most for JSON. The JSON status code passes json_text(document.name) and several other fields through text_of, so the length of a line depends on data. Take the format {"name": %s} with a quoted name of 1100 characters. The full output has 1110 characters, and today the caller gets the first 1023 of them. The closing quote and the closing brace are both gone, so a parser rejects the document.

A bigger buffer would only move the boundary, so I use the length that vsnprintf already returns. If it is below the buffer size, the buffer holds everything and is returned as it is today. A negative result also takes that path, which keeps the present behaviour for a formatting error. Otherwise I allocate a string of length + 1 characters, format again, and shrink it to length. In the example that means a string of 1111 characters, shrunk to 1110.

The second pass needs care with the argument list. After vsnprintf has consumed a va_list, its value is indeterminate, so it cannot simply be passed again. va_copy would work, but it would make every short call pay for a copy that it never uses. Calling va_start again after va_end is allowed within the same function, and it confines the extra work to long output.

read_file has a different problem. It seeks to limit bytes before the end, and if that fails it rewinds and reads from the start. The existing comment names the two reasons for a failed seek: the file is shorter than the limit, or it is a kernel file that has no end. For a short file, reading from the start is right. For a long file of the second kind, the loop stops once content reaches the limit, so the caller gets the beginning of the file instead of its end.

The same loop can also exceed the limit. It checks content.size() < limit before each fread, but then always asks for a full block of 4096 bytes. Suppose a kernel file yields 10000 bytes and limit is 6000. After the first block content holds 4096 bytes, which is below 6000, so a second block brings it to 8192 and the loop ends. The result is 2192 bytes over the limit, and the last 1808 bytes of the file are missing. The default limit is a multiple of 4096, so the overshoot needs another limit, but the wrong part of the file is returned with the default too.

I split the reading into two cases, because the outcome of fseek decides what the loop has to do. When the seek succeeds, the stream already stands at the right place, and read_start reads forward until content holds limit bytes or the file ends. It asks fread for no more than the room that is left, so a file that grows in the meantime cannot push content over the limit. Once content is full the request is for 0 bytes, fread returns 0, and the loop ends.

When the seek fails, the only way to learn where the file ends is to read up to it. read_end does that and uses keep_end to drop bytes from the front. In the example, content grows to 10000 bytes, and the final keep_end erases the first 4000, which leaves bytes 4000 to 9999. That is exactly 6000 bytes, and they are the last ones. A file shorter than the limit passes through untouched, because keep_end does nothing when content already fits.

Erasing after every block would move up to limit bytes each time, which is wasteful with a limit of several megabytes. read_end therefore trims within the loop only when content has grown past twice the limit, and trims once more at the end. Memory stays bounded at roughly twice the limit plus a block. The price is that a stream without seeking is now read to its end, where the present loop gives up early. I accept that, because the last bytes cannot be known any other way. I keep the bounded loop for the seekable case so that a steadily growing file does not hold the reader there.

The return value of read_file keeps its meaning. ferror is still checked after the reading, so an empty file gives true with empty content, and a read error gives false. After such an error content may still hold some bytes, as it can today. In the case without seeking, these may now be later bytes than before, but they accompany a result of false.

In names_in the loop ends as soon as readdir returns null. readdir returns null both at the end of the folder and on an error, and only an error sets errno. If 200 names have been collected when readdir fails, today those 200 are sorted and returned like a complete folder. I set errno to 0 before each call, because push_back may allocate and change errno in between, and I save errno as soon as null comes back, before closedir can overwrite it. If the saved value is not 0, the names are cleared and the caller gets the empty list.

An empty list has a cost of its own: the daemon search walks names_in("/proc"), and a partial list might have contained the process it wants. Still, the return type has no room for a partial result, and an empty list is already how this function reports failure. A third outcome would need a new declaration in the header and changes in the callers. The successful path keeps its contents and its sorted order.

Tests should pin the boundary of text_of with outputs of 1023, 1024 and several thousand characters, comparing both the length and the last character. For read_file, a named pipe fed by a writer thread can stand in for a file that cannot seek: with 10000 distinct bytes and a limit of 6000, the result must be the last 6000. An ordinary file longer than its limit, a shorter one and an empty one should be covered as well. A readdir failure is hard to provoke without a fake file system, so I would check that branch by review and test names_in on a normal and a missing folder.

@@ -1,11 +1,14 @@
 /*
  * Turns numbers and strings into text for people and for JSON, and reads files, folders and lines
  * for the rest of the tool. The helpers keep no state and may be called in any order. read_file
- * and names_in report failure by returning false or an empty list rather than by raising.
+ * and names_in report failure by returning false or an empty list rather than by raising. No part
+ * is passed off as the whole: text_of returns all that was formatted, names_in returns no names
+ * when a folder fails midway, and read_file leaves out only what lies before the last limit bytes.
  */
 #include "ctl/ctl_text.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <dirent.h>
@@ -18,10 +21,20 @@
     char buffer[1024];
     va_list arguments;
     va_start(arguments, format);
-    // Output longer than the 1023 characters that fit is cut off, and the terminating NUL is kept.
-    vsnprintf(buffer, sizeof buffer, format, arguments);
+    // The result is the length of the whole output, even when only 1023 characters of it fit.
+    const int length = vsnprintf(buffer, sizeof buffer, format, arguments);
     va_end(arguments);
-    return buffer;
+    if (length < static_cast<int>(sizeof buffer)) {
+        return buffer;
+    }
+    // The first pass has used up the arguments, so the second one starts them anew. The string has
+    // room for the terminating NUL, which is taken off again afterwards.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    va_start(arguments, format);
+    vsnprintf(&text[0], text.size(), format, arguments);
+    va_end(arguments);
+    text.resize(static_cast<size_t>(length));
+    return text;
 }
 
 std::string age_text(int64_t seconds) {
@@ -71,20 +84,56 @@
     return quoted + '"';
 }
 
+namespace {
+
+// Reads on from where the file stands until content holds limit bytes or the file ends. content
+// must not be longer than limit at the call.
+void read_start(FILE* file, std::string& content, size_t limit) {
+    char block[4096];
+    size_t got = 0;
+    // Once content is full, 0 bytes are asked for, and the 0 that fread returns ends the loop.
+    while ((got = fread(block, 1, std::min(sizeof block, limit - content.size()), file)) > 0) {
+        content.append(block, got);
+    }
+}
+
+// Drops bytes from the front of content until at most limit are left.
+void keep_end(std::string& content, size_t limit) {
+    if (content.size() > limit) {
+        content.erase(0, content.size() - limit);
+    }
+}
+
+// Reads the file up to its end and leaves at most its last limit bytes in content.
+void read_end(FILE* file, std::string& content, size_t limit) {
+    char block[4096];
+    size_t got = 0;
+    while ((got = fread(block, 1, sizeof block, file)) > 0) {
+        content.append(block, got);
+        // Waiting for twice the limit spares moving the kept bytes after every block.
+        if (content.size() / 2 > limit) {
+            keep_end(content, limit);
+        }
+    }
+    keep_end(content, limit);
+}
+
+} // namespace
+
 bool read_file(const std::string& path, std::string& content, size_t limit) {
     FILE* const file = fopen(path.c_str(), "re");
     if (file == nullptr) {
         return false;
     }
+    content.clear();
     // For a file longer than limit, only its last limit bytes are read.
-    if (fseek(file, -static_cast<long>(limit), SEEK_END) != 0) {
-        rewind(file); // shorter than the limit, or a file of the kernel that has no end
-    }
-    content.clear();
-    char block[4096];
-    size_t got = 0;
-    while (content.size() < limit && (got = fread(block, 1, sizeof block, file)) > 0) {
-        content.append(block, got);
+    if (fseek(file, -static_cast<long>(limit), SEEK_END) == 0) {
+        read_start(file, content, limit);
+    } else {
+        // Shorter than the limit, or a file of the kernel that has no end to seek from. Where the
+        // latter ends shows only by reading all of it.
+        rewind(file);
+        read_end(file, content, limit);
     }
     // End of file without a read error counts as whole, so an empty file gives true and empty
     // content.
@@ -105,13 +154,25 @@
         }
         return names;
     }
-    while (const dirent* entry = readdir(open_folder)) {
+    int failure = 0;
+    for (;;) {
+        // readdir returns null at the end of the folder and on failure alike, and only a failure
+        // sets errno.
+        errno = 0;
+        const dirent* const entry = readdir(open_folder);
+        if (entry == nullptr) {
+            failure = errno;
+            break;
+        }
         const std::string name = entry->d_name;
         if (name != "." && name != "..") {
             names.push_back(name);
         }
     }
     closedir(open_folder);
+    if (failure != 0) {
+        names.clear(); // a part of the folder would look like all of it
+    }
     // readdir promises no order; sorting makes the list the same from one run to the next.
     std::sort(names.begin(), names.end());
     return names;
